The bookshelf fuzz target deletes an entry at the end of each run but looks at nothing afterwards, and it always takes the first entry. A deletion that leaves the shelf inconsistent passes unless it crashes. The size of the pieces comes from the first byte alone, which is the same letter in every file that starts with the signature, so those files are read with one piece size. Let the whole input decide both the piece size and the deleted entry, reproducibly, and check that the shelf left after the deletion still reads back properly.

The target loads the input, saves it, and checks that the saved text reads back. At the very end it calls `deleteRecord` on `allRecords()[0]` and returns 0. Nothing is examined after that call, so only a crash or a sanitizer report can reveal a mistake in the deletion. A shelf that still lists an entry it no longer writes would go unnoticed.

The choice of entry is also narrow. Entries are listed in the order they were read, and a group's line comes before its members, so index 0 is always a top-level entry. Take a file with one group holding two books. The present code deletes the group and its members with it, which should leave an empty shelf. Deleting a single book out of a group, where the group's member list has to be kept in step, never happens.

The piece size has a similar problem. It is `1 + data[0] % 64`, and a data file starts with the signature `lxbooksdatafile`. The letter l is 108, 108 % 64 is 44, so every such input is read in pieces of 45 bytes. Other first bytes do give other sizes, but those inputs probably fail at the signature and hold no entries to compare. The comparison between reading at once and reading in pieces therefore covers one size where it matters most.

Both choices should come from the whole input. I compute a 32-bit FNV-1a hash in `choiceFrom`, which is a short loop and needs no library. The same bytes always give the same number, so a saved failing input still reproduces. Taking the last byte instead would be simpler, but it is usually a line feed in a well-formed file, which only moves the problem. Trying all 64 sizes for each input would be thorough but would multiply the file reads in every run.

For the piece size, the input `lxbooksdatafile 9` with a line feed gives 45 today, and so does the same line with an 8. With the hash, the low six bits are 22 for the first and 51 for the second, so the piece sizes become 23 and 52. The range stays 1 to 64. The entry index uses `choice / 64 % before`, so it draws on the bits that the piece size leaves unused. In the example with three entries, the index can be 0, 1 or 2, and an index of 1 deletes the first book while its group stays.

After the deletion I check what the shelf promises about itself. The entry count must be lower than before, and the token from `entriesAlive()` must have expired, because removing an entry ends it. I hold that token as a `weak_ptr`, so holding it does not keep it alive. I do not predict the exact count, since that means walking the group's members separately. Comparing with the shelf read back covers the more useful case: members left in the list of entries but gone from the tree.

The check for reading back already exists inline, so I move it into `checkReadsBack` and use it for the shelf as loaded and for the shelf after the deletion. It still demands `NoError` and no damage in every case. For an undamaged shelf it still demands the same bytes when saved again, and it now also demands the same `entryCount()`. I keep the new count comparison behind the `isDamaged()` condition, because a damaged shelf is never written back, and I do not want to assume more about it than the present check does.

The edge cases are small. An empty input never enters the loop in `choiceFrom`, so a null `data` pointer is not read, and the block that reads the file is still skipped for size 0. A shelf without entries skips the deletion, so `before` is not zero when it is used as a divisor. If the only entry goes, the remaining shelf has to save as text that loads without error, which the present check already requires of shelves without entries.

The comment at the top says that the piece size comes from the first byte, which stops being true, so it has to describe the new choice and the check after the deletion. Existing corpus files remain usable, although many will be read with a different piece size than before. What a seed corpus should pin down is a group with several members and a nested group, so that deletions land at different depths. I still have to run the target over such inputs, because the new checks exercise paths it has not compared before.

@@ -2,8 +2,9 @@
 // what it wrote reads back whole and without error, and that normalizing it
 // again gives the same bytes. A damaged file is not normalized (it is never
 // written back), so only what reads whole is checked. The same bytes read
-// from a file in small pieces (their size taken from the first byte) must
-// give the same shelf as read at once.
+// from a file in small pieces (their size chosen by the whole input) must
+// give the same shelf as read at once. Last, one entry, also chosen by the
+// input, is deleted, and what is left must read back in the same way.
 #include "library/BookshelfRecord.h"
 #include "platform/ChunkedText.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,27 @@
     return out;
 }
 
+// Aborts unless `text`, saved from `shelf`, reads back whole and, for an
+// undamaged shelf, gives as many entries and the same bytes again.
+void checkReadsBack(const libraxis::BookshelfRecord& shelf, const std::string& text)
+{
+    libraxis::BookshelfRecord again;
+    if (again.loadFromText(text) != libraxis::NoError || again.isDamaged())
+        std::abort();
+    if (!shelf.isDamaged() && (again.entryCount() != shelf.entryCount() || saved(again) != text))
+        std::abort(); // normalizing twice changed the file again
+}
+
+// A number made from every byte of the input (FNV-1a): the first byte alone
+// is the same in every file that starts with the signature.
+std::uint32_t choiceFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +72,8 @@
     const libraxis::ErrorCodes result = shelf.loadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string first = saved(shelf);
 
-    libraxis::BookshelfRecord again;
-    if (again.loadFromText(first) != libraxis::NoError || again.isDamaged())
-        std::abort();
-    if (!shelf.isDamaged() && saved(again) != first)
-        std::abort(); // normalizing twice changed the file again
+    checkReadsBack(shelf, first);
+    const std::uint32_t choice = choiceFrom(data, size);
 
     if (size != 0) {
         const int out = ::open(scratchFile().c_str(), O_WRONLY | O_TRUNC);
@@ -63,13 +83,19 @@
         libraxis::platform::FileReadStream file;
         if (file.open(scratchFile(), size) != 0)
             std::abort();
-        libraxis::platform::ChunkedText pieces(file, 1 + data[0] % 64);
+        libraxis::platform::ChunkedText pieces(file, 1 + choice % 64);
         libraxis::BookshelfRecord inPieces;
         if (inPieces.loadFrom(pieces) != result || saved(inPieces) != first || inPieces.damage().line != shelf.damage().line ||
             inPieces.damage().what != shelf.damage().what)
             std::abort(); // reading in pieces gave another shelf
     }
-    if (shelf.entryCount() != 0)
-        shelf.deleteRecord(&shelf.allRecords()[0]);
+    if (shelf.entryCount() != 0) {
+        const std::size_t before = shelf.entryCount();
+        const std::weak_ptr<const void> alive = shelf.entriesAlive();
+        shelf.deleteRecord(&shelf.allRecords()[choice / 64 % before]);
+        if (shelf.entryCount() >= before || !alive.expired())
+            std::abort(); // the entry is still there, or its pointers still count as valid
+        checkReadsBack(shelf, saved(shelf));
+    }
     return 0;
 }
